When a script holds two actions that are bound to the same key or button, releasing one of them also lifts the key for the other. The second action then ends although the script still holds it. A key or button should stay down until the last action holding it is released. Scripts also leave elements stuck. This happens when a held action is pressed again through a different element, and when UseController moves to another pad while something on the old pad is held. In both cases the old element should be let go, so that scripted play behaves like real hands.

ScriptedInput keeps in held_, under each action's name, a copy of the binding it drove. ReleaseAction looks up that copy, drives it to 0 and erases the entry. It never asks whether another entry is held by the same physical element. Two actions can be bound to one key, because bindings map elements to actions freely, so the first release queues a key-up that belongs to both of them.

Suppose two button actions are both bound to Return, and a script presses both and then releases the first. Today the release queues KeyChange(Return, false). The second action loses its key while its entry is still in held_, and its own release later sends another key-up for a key that is already up. With the new behaviour the first release only removes its entry and queues nothing. The second release finds no other holder and queues the single key-up.

The natural place for the check is ReleaseAction, after the entry has been erased, since every entry left in held_ then belongs to some other action. That requires taking the binding out of the map first, because Drive needs it after the erase. A separate count per element would also work, but it would be new state that has to agree with held_, and the class would need another member in its header. A scan of held_ is enough, because a script holds few actions at a time. Two bindings name the same element when their element kind, code and custom name all match.

I limit the sharing rule to elements for which digital() is true. A stick is different, because two button actions can sit on the same axis with opposite directions. PressAction drives such an axis to the binding's direction, so holding the -1 side and then pressing the +1 side leaves the stick at 1. If releasing the +1 action left the stick alone because the other action still names it, the released action would go on reading as held. Driving a shared stick back to 0, as happens today, avoids that, and held_ does not record an amount that could be restored instead.

The same bookkeeping has a hole in PressAction. It ends with insert_or_assign, so pressing a held action again after the choice of element has changed overwrites the only record of the old element. For example, an action held by a key and pressed again after UseController has selected Joystick leaves the key down, and no later ReleaseAction can reach it. With the sharing rule this matters more, because held_ has to be a true record of what is down. I therefore release the old hold when the new binding is a different element. When it is the same element I leave the hold alone, since an extra up and down in between could read as a new press.

The pad needs care for the same reason. A binding says which gamepad button it uses but not which pad, and Drive sends gamepad events to pad_. If a script presses button A on pad 0 and then calls UseController with pad 1, its release goes to pad 1 today and pad 0 keeps A down. The comparison of elements would also treat A on the two pads as one button. Letting go of the held gamepad elements before pad_ changes solves both problems. Callers will notice that ReleaseAction returns false afterwards for those actions, which is accurate because they are no longer held. Held keys, mouse buttons and custom elements are not affected, and neither is a call that keeps the same pad.

MoveAxis calls ReleaseAction before it looks at the value, so axes follow the same rule. Setting an axis to 0 still succeeds, but its key stays down while another action holds it. TapAction is a press followed by a release, so a tap on a key that another action holds no longer lifts that key. The comments at both places have to say so.

Tests should pin down both release orders for two actions on one key, and a tap on a key that another action holds. They should also cover a held action pressed again through another controller, and a change of pad with a button held, checking that the old pad's button goes up. One more case should put two opposite button actions on the same stick and confirm that releasing either one centres it.

@@ -12,8 +12,21 @@
 // controller, and an event for its element is queued on the InputSystem, which applies it at its
 // next step. PressAction and MoveAxis both store a copy of the binding they drove in held_ under
 // the action's name. ReleaseAction drives that stored binding back to 0 instead of choosing again,
-// so it also lets go of axes.
+// so it also lets go of axes. A key or button goes up only when no other entry of held_ uses it.
 void ScriptedInput::UseController(ControllerType type, int pad) {
+    // A binding does not say which pad it was driven on, so held_ may name gamepad elements of pad_
+    // only: what the script holds on the old pad is let go before the pad changes.
+    if (pad != pad_) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            ElementKind element = it->second.element;
+            if (element != ElementKind::GamepadButton && element != ElementKind::GamepadAxis) {
+                ++it;
+                continue;
+            }
+            Drive(it->second, 0);
+            it = held_.erase(it);
+        }
+    }
     controller_ = type;
     pad_ = pad;
 }
@@ -90,6 +103,11 @@
     }
 }
 
+// Whether two bindings are fed by the same key, button or axis, whatever actions they serve.
+static bool SameElement(const InputBinding& a, const InputBinding& b) {
+    return a.element == b.element && a.code == b.code && a.custom == b.custom;
+}
+
 bool ScriptedInput::PressAction(std::string_view action) {
     int index = input_.bindings().FindAction(action);
     if (index < 0 || input_.bindings().actions()[static_cast<size_t>(index)].kind != ActionKind::Button) {
@@ -103,6 +121,10 @@
                   std::string(action) + "\"");
         return false;
     }
+    // Pressed again through another element (the controller or the categories changed): the old one
+    // is let go first, since held_ keeps one binding per action.
+    auto held = held_.find(action);
+    if (held != held_.end() && !SameElement(held->second, *b)) ReleaseAction(action);
     // An analog element gets the binding's direction as its amount, sign included, so it moves to
     // the side the binding is for.
     Drive(*b, b->digital() ? 1.0f : b->direction);
@@ -113,15 +135,22 @@
 bool ScriptedInput::ReleaseAction(std::string_view action) {
     auto it = held_.find(action);
     if (it == held_.end()) return false;
-    // Driven before the erase, since the binding passed here lives in the map entry.
-    Drive(it->second, 0);
+    // Taken out before the erase, so that held_ lists only the other actions below.
+    InputBinding b = std::move(it->second);
     held_.erase(it);
+    // A key or button stays down for another action that holds it. Analog elements always go back
+    // to 0: two actions may want opposite sides of one stick.
+    bool shared = b.digital() && std::any_of(held_.begin(), held_.end(), [&b](const auto& entry) {
+                      return SameElement(entry.second, b);
+                  });
+    if (!shared) Drive(b, 0);
     return true;
 }
 
 bool ScriptedInput::TapAction(std::string_view action) {
     // Both events land in the same queue; Button::tapped is what lets the press count as held for
-    // that frame although the button is already up. A failed press queues no release.
+    // that frame although the button is already up. A failed press queues no release, and neither
+    // does a tap on a key or button that another action holds.
     return PressAction(action) && ReleaseAction(action);
 }
 
@@ -134,7 +163,8 @@
     // The new value may need another element: going from 1 to -1 on a keyboard would otherwise
     // leave both keys down.
     ReleaseAction(axis);
-    // Zero and non-finite values end here as a success, with the axis let go.
+    // Zero and non-finite values end here as a success, with the axis let go; its key stays down
+    // only while another action holds it.
     if (value == 0 || !std::isfinite(value)) return true;
     // The product is positive only when both signs agree: a key worth 1 fits 0.3 but not -0.3.
     auto sameWay = [value](const InputBinding& b) { return b.digital() && b.value * value > 0; };
